The test helper that turns a simulator answer into a number promises -1 for anything that is not an "ok VALUE" answer. But when "ok " is followed by something unreadable, it returns 0, or whatever leading digits it finds. A check that waits for 0 can then pass on a meaningless answer. Such answers should give -1, the readable forms should keep their values, and a test case should pin both down.

The comment on Value promises the number of an "ok VALUE" answer and -1 for anything else. The code only tests the "ok " prefix, then returns whatever std::strtol makes of the rest, with nullptr as the end pointer. When strtol finds no digits it returns 0, and without the end pointer the helper cannot tell that 0 from a real one. The promise therefore holds for an answer without the prefix, but not for an answer that has the prefix and no readable number after it.

This matters because 0 is an ordinary expected value, for instance for an output word with everything switched off. The comment inside the helper relies on -1 being a value that no check expects, so that a QTRY_COMPARE keeps polling. An unreadable answer that turns into 0 defeats this: the wait ends at once and the check passes without the simulator having reported anything usable. With the present lines "ok none" gives 0 and "ok 12x" gives 12. With the new lines both give -1, while "ok 0x5A" still gives 90 and "ok 0" still gives 0.

I keep strtol with base 0, because it already reads both the hexadecimal and the decimal form, and I pass it an end pointer. Two conditions then decide whether the result counts: at least one character was converted, and the number stops at the end of the answer or at a space. The second condition also catches "ok 0x", where strtol converts only the leading 0 and stops at the x. I considered insisting that the number is the last thing in the answer. However, some simulator command may well append further words after the value, and that form still has to be checked, so a space after the number stays acceptable and "ok 16 0" gives 16 as it does today.

To test this without provoking odd answers from the simulator, I separate the reading of the text from the sending of the command. Value keeps its name, parameter and return type and passes the answer of sim_.Control on, so its call sites need no change. The reading becomes a static function that takes the answer itself. No new include is needed, since std::strtol is already in use here.

The new slot should cover both directions: the hexadecimal, decimal and zero forms must keep their values, and the bare "ok", the empty value, a word, a number with a letter attached and an answer without the prefix must all give -1. The zero case is the important neighbour of the failing ones, because a careless fix could reject a genuine 0. The slot sends nothing to the simulator, so it leaves no state behind for the slots that run after it. I use QVERIFY2 with the answer text as its message, so that a failure inside the loop names the answer that was misread.

@@ -44,12 +44,20 @@
   // as "ok".
   QString Control(const std::string& command) { return QString::fromStdString(sim_.Control(command)); }
   // The number of an "ok VALUE" answer (hexadecimal or decimal); -1 for anything else.
-  long Value(const std::string& command) {
+  long Value(const std::string& command) { return NumberOf(sim_.Control(command)); }
+  // Value's reading of the answer line, apart from the simulator so that it can be checked alone.
+  static long NumberOf(const std::string& answer) {
     // Base 0 in strtol takes both forms, so "ok 0x5A" gives 90 and "ok 512" gives 512; an answer
     // without the "ok " prefix gives -1, which no expected value here equals, so a QTRY_COMPARE
     // keeps polling.
-    const std::string answer = sim_.Control(command);
-    return answer.rfind("ok ", 0) == 0 ? std::strtol(answer.c_str() + 3, nullptr, 0) : -1;
+    if (answer.rfind("ok ", 0) != 0) return -1;
+    const char* const value = answer.c_str() + 3;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 0);
+    // strtol gives 0 for text without digits, which would pass for a real 0; the number must be
+    // there and end at a space or with the answer.
+    const bool readable = end != value && (*end == '\0' || *end == ' ');
+    return readable ? number : -1;
   }
   // Reads the flag the page keeps in Qt::UserRole rather than the cell text. A cell that does not
   // exist yet counts as off, so QTRY can poll before the first reply has filled the table.
@@ -98,6 +106,22 @@
     const QString before = Control("count");
     QTest::qWait(250);
     QCOMPARE(Control("count"), before);
+  }
+
+  // The checks that wait for 0 rest on this: an answer that carries no number must not read as 0.
+  void answersWithoutANumberAreNotZero() {
+    struct Case { const char* answer; long number; };
+    const Case cases[] = {{"ok 0x5A", 90},
+                          {"ok 512", 512},
+                          {"ok 0", 0},
+                          {"ok 16 0", 16},
+                          {"ok", -1},
+                          {"ok ", -1},
+                          {"ok none", -1},
+                          {"ok 0x", -1},
+                          {"ok 12x", -1},
+                          {"error 0", -1}};
+    for (const Case& c : cases) QVERIFY2(NumberOf(c.answer) == c.number, c.answer);
   }
 
   void outputsSwitchedByHandReachTheSimulator() {
